The car deal tests never look at the money. One check says a deal finished twice is "finished, counted and paid once", but it only compares the number of deals done, so a double payout would pass. Please have the tests cover the payout as well: a finished deal pays its price once, a declined deal pays nothing even if it is finished late, and a deal that is deleted before its payout falls due is still paid in full. Paying the player is the point of a deal, so a mistake there should fail a test.

The finish check in the test of a deal taken or refused only while on offer claims more than it proves. It calls OnDealFinished twice, steps 300 frames and compares numOfDealsDone with 1, under the message "finished, counted and paid once". Nothing there reads the purse. The loop over decline and finish has the same gap: it checks the lot, the label and the deleted objects, but not whether either way out pays.

The counter and the payout are separate results. GarageManager counts a deal when it finishes, keeps the price, and pays it later through a delayed call, by default one second after the finish. Suppose a deal of price 200 were counted once but scheduled for payment twice. The present check sees numOfDealsDone at 1 and passes. With the purse compared as well, the test expects 200 more than before the finish, finds 400 more, and fails.

The manager already offers the two reads I need, money() and pendingPayouts(). I compare the purse with its value just before the finish instead of with a fixed total, so the checks do not depend on what the purse holds at start. The price is also read from the deal before it finishes, because the treatments are rolled at random and the deal is gone by the time the money is compared. The ledger could serve too, but it would tie these cases to how entries are booked, while the purse is what the player sees.

In the loop, the decline row should leave pendingPayouts() at 0 straight after the call, and the finish row should leave it at 1. The payout is due after one second and the loop has stepped 130 frames, about 2.17 seconds, when it compares the purse. By then the decline row must show the same purse as before, and the finish row the purse plus the deal's price. No extra waiting is needed.

In the double finish, pendingPayouts() is read right after the second call, while the payout is still outstanding, so a duplicate shows up before any money moves. After the 300 frames the purse must have grown by exactly one price and nothing may be pending. The old message then splits in two, so each text describes what its own check compares. The declined car that follows is finished late, and 150 frames later, which is 2.5 seconds, the purse must still hold only the first deal's price. A payout wrongly scheduled by the late finish would have arrived by then.

One order of events is not reached with the default delays: deletion comes after two seconds and the payout after one, so the deal always outlives its payment. The manager promises that a deal deleted first is still paid, because it keeps the price itself. I want a separate test for that, with timeToDestroy set to 0.1 seconds. After 30 frames, half a second, the reference to the deal must read as none, one payout must be pending and the purse must be unchanged. After 60 more frames, at 1.5 seconds, the purse must have grown by the price.

That test sets Price to 170 after the deal has started. Treatments are priced at 100 each, so 170 cannot come from a roll, and the amount paid can only be the one the deal carried when it finished. If the payout looked the price up on the deal instead of keeping it, there would be no deal left to ask at one second and the purse could not reach the expected sum. The checkpoints at 0.5 and 1.5 seconds sit half a second on either side of the payout, so a frame of rounding in the delayed calls does not matter. Another 60 frames then confirm that the money arrives only once.

All of this describes behaviour the program already promises, so only the tests change and the existing comparisons stay. The opening comment lists what the tests cover, so it should mention the payout too. I leave out two deals finishing within the same second, since that concerns the manager's queue more than a single deal.

@@ -1,6 +1,7 @@
 // Car deals, their owners and the owner detector on a small scene file: the deal's price and
 // the owner's icons at start, the lot's money multiplier, approve, decline, finish and the
-// delayed Delete against the lot's countdown, and what a deleted deal leaves behind.
+// delayed Delete against the lot's countdown, the payout of a finished deal, and what a deleted
+// deal leaves behind.
 
 #include "game/business/car_deal.h"
 
@@ -344,8 +345,12 @@
         const engine::Ref<engine::GameObject> car(&deal->Car->gameObject());
         const engine::Ref<engine::GameObject> dealObject(&deal->gameObject());
 
+        // Read before the deal ends, since the deal is gone when the purse is compared below.
+        const int price = deal->Price;
+        const int purse = manager->money();
         const bool freedAtOnce = c.decline;
         c.decline ? deal->DeclineDeal() : deal->OnDealFinished();
+        EXPECT_EQ(manager->pendingPayouts(), c.decline ? 0 : 1);
         EXPECT_EQ(!lot.IsOccupied, freedAtOnce);
         EXPECT_EQ(dealObject->activeSelf(), !freedAtOnce) << "a declined deal hides at once";
         if (freedAtOnce) {
@@ -363,6 +368,9 @@
         StepPhysics(1);
         EXPECT_EQ(Text("Lot/Time"), c.textAfterDeletion);
         EXPECT_FALSE(lot.CurrentDeal) << "the lot's reference reads as none";
+        // The payout is due 1 s after the finish, so it has arrived by now.
+        EXPECT_EQ(manager->money(), purse + (c.decline ? 0 : price))
+            << "a finished deal pays its price, a declined one nothing";
         // Clears the dangling pointer and also tells the next round to wait for a new car.
         deal = nullptr;
     }
@@ -400,12 +408,17 @@
     StepFrames(300);
     ASSERT_NE(Find("Lot/Deal"), nullptr) << "and never deleted under the player";
 
+    const int price = deal->Price;
+    const int purse = manager->money();
     deal->OnDealFinished();
     deal->OnDealFinished();
+    EXPECT_EQ(manager->pendingPayouts(), 1) << "the second finish schedules no payout";
     // Long enough for the deletion, yet shorter than the 10 s countdown that follows it, so the
     // path must be empty and not taken by the next car.
     StepFrames(300);
-    EXPECT_EQ(manager->numOfDealsDone, 1) << "finished, counted and paid once";
+    EXPECT_EQ(manager->numOfDealsDone, 1) << "finished and counted once";
+    EXPECT_EQ(manager->money(), purse + price) << "and paid once";
+    EXPECT_EQ(manager->pendingPayouts(), 0);
     EXPECT_EQ(Find("Lot/Deal"), nullptr);
 
     // The next car is declined; accepting or finishing it afterwards does nothing.
@@ -424,6 +437,29 @@
     EXPECT_EQ(manager->numOfDealsDone, 1);
     StepFrames(150);
     EXPECT_FALSE(declined) << "deleted on the decline's own schedule";
+    EXPECT_EQ(manager->money(), purse + price) << "the late finish of a declined deal pays nothing";
+}
+
+// By default a deal outlives its payout: 2 s to the deletion, 1 s to the money. Here the deletion
+// comes first, so the manager has to pay a price it kept itself.
+TEST_F(CarDealTest, ADealDeletedBeforeItsPayoutIsStillPaidInFull) {
+    const engine::Ref<CarDeal> finished(deal);
+    const int purse = manager->money();
+    // Treatments cost 100 each, so no roll gives 170: the amount can only be this deal's price.
+    constexpr int kPrice = 170;
+    deal->Price = kPrice;
+    deal->timeToDestroy = 0.1f;
+    deal->OnDealFinished();
+
+    StepFrames(30);  // 0.5 s
+    EXPECT_FALSE(finished) << "deleted while its payout is outstanding";
+    EXPECT_EQ(manager->pendingPayouts(), 1);
+    EXPECT_EQ(manager->money(), purse) << "not paid before the delay is over";
+    StepFrames(60);  // 1.5 s
+    EXPECT_EQ(manager->pendingPayouts(), 0);
+    EXPECT_EQ(manager->money(), purse + kPrice);
+    StepFrames(60);  // 2.5 s
+    EXPECT_EQ(manager->money(), purse + kPrice) << "paid only once";
 }
 
 // The end-to-end path: moving the detector to the origin, where the owner stands, lets physics
